When the measurement mode is on, the summary replaces whatever file is already at the log path, so a second run wipes out the figures of the first. Comparing settings or cameras means renaming the file or changing the path between runs. Setting TESSALOOM_PERF_APPEND to 1 should keep the existing contents and add the new summary at the end. Each summary added this way should begin with a line giving the local date and time its run started, so that the runs can be told apart. With the variable unset or holding any other value, the file is replaced exactly as today.

Perf_Finish formats the summary and opens g_perf.path with GENERIC_WRITE and CREATE_ALWAYS. CREATE_ALWAYS truncates a file that already exists, so each run with the same path discards the summary of the run before it. That is a sensible default for a single measurement, but this mode is probably used most to compare runs, and for that the previous figures are the ones worth keeping.

The behaviour has to be opt-in, because anything that reads the log today may expect exactly one summary with nothing in front of it. The mode is already configured through environment variables, so a third one, TESSALOOM_PERF_APPEND, fits. I accept only the exact value 1. With a buffer of two characters, GetEnvironmentVariableW returns 1 only for a value of length one; it returns 0 for an unset or empty variable and at least 3 for a value that does not fit. Checking for a result of 1 and then for the character 1 is therefore enough. Values such as 0, yes or 01 leave the file being replaced, so a user who writes 0 to switch the option off gets what they mean.

To append, I open the file with OPEN_ALWAYS, which creates it if it is missing and leaves existing contents alone. The obvious companion is to keep GENERIC_WRITE and seek to the end, but then a failed seek needs its own error path, since writing without it would overwrite the start of the file. Asking for FILE_APPEND_DATA without general write access makes the system place the write at the end, so no seek is needed. I also request FILE_READ_ATTRIBUTES, because the heading depends on the file's size. The share mode stays 0 in both cases, so two instances that finish at the same moment cannot interleave their text: if one still holds the file open, the other's open fails.

Summaries placed one after another with nothing between them would be hard to attribute, so an appended summary needs a heading. I use the local time at which the run started, because that is what a person remembers about a run. GetLocalTime is called in Perf_Start, once the log has been created, and the result is kept in g_perf next to the append flag. Taking the time in Perf_Finish would save a field, but it would label a long measurement with its end.

The heading begins with a line break unless the file is empty. If GetFileSizeEx fails, I treat the file as not empty, since a stray blank line at the top does less harm than a heading joined to existing text. The break also protects a file whose last line has no newline: the heading still starts on its own line, only without a blank line above it. I use CRLF here; whether FormatPerfSummary ends its lines the same way still has to be checked, though most viewers cope with a mixture.

Take a run that starts at 14:03:22 on 5 March 2025, with a log file that already holds an earlier summary. Today the file ends up holding only the new summary. With the variable set to 1, the earlier text stays, followed by a line break, the line "run 2025-03-05 14:03:22" and the new summary. If the file did not exist, it begins directly with the "run" line. With the variable unset or set to 0, CREATE_ALWAYS and GENERIC_WRITE are still used and no heading is inserted.

The heading is inserted into text before the WriteFile call, so heading and summary go out in one write. For this, text can no longer be const. The buffer of 48 characters holds the heading even if every SYSTEMTIME field took five digits, and snprintf needs cstdio.

Checks should run the program twice against one path with the variable set to 1 and expect two "run" lines, with the first summary unchanged byte for byte. They should also start from a missing file and from an empty one, expecting no leading blank line in either. A run with the variable unset, and one with it set to 0, should each leave a single summary with no heading.

@@ -8,6 +8,7 @@
  */
 #include "pipeline/perf_log.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -24,6 +25,8 @@
 struct PerfState {
     bool on = false;
     wchar_t path[MAX_PATH] = {};
+    bool append = false;        // the summary is added to the file instead of replacing it
+    SYSTEMTIME startedAt = {};  // local time, for the heading of an appended summary
     std::unique_ptr<PerfLog> log;
     CRITICAL_SECTION lock;  // guards showings: published on the streaming thread, shown on the main
     FirstShowings showings;
@@ -81,6 +84,27 @@
     if (n == 0 || n >= 32) return 0;
     const double ms = wcstod(text, nullptr);
     return ms > 0 ? ms : 0;
+}
+
+// TESSALOOM_PERF_APPEND=1 keeps the summaries of earlier runs in the file. Any other value, or
+// none, means the file is replaced.
+bool AppendFromEnvironment() {
+    wchar_t text[2];
+    // The result is 1 only for a value of one character; a longer one returns the size it needs.
+    const DWORD n = GetEnvironmentVariableW(L"TESSALOOM_PERF_APPEND", text, 2);
+    return n == 1 && text[0] == L'1';
+}
+
+// The line that starts an appended summary: when its run began. A line break comes first unless
+// the file is empty, to set the run apart from the one before it.
+std::string RunHeading(HANDLE file) {
+    LARGE_INTEGER size;
+    const bool empty = GetFileSizeEx(file, &size) && size.QuadPart == 0;
+    const SYSTEMTIME& t = g_perf.startedAt;
+    char heading[48];
+    snprintf(heading, sizeof(heading), "%srun %04d-%02d-%02d %02d:%02d:%02d\r\n",
+             empty ? "" : "\r\n", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    return heading;
 }
 
 // The ring slot holding the painted frame; -1 for null or for a pointer outside the ring.
@@ -112,6 +136,8 @@
     if (n == 0 || n >= MAX_PATH) return;
     g_perf.log.reset(new (std::nothrow) PerfLog(kCapacity, WarmupFromEnvironment()));
     if (g_perf.log == nullptr) return;
+    g_perf.append = AppendFromEnvironment();
+    GetLocalTime(&g_perf.startedAt);
     InitializeCriticalSection(&g_perf.lock);
     // GetCurrentThread is a pseudo-handle that means whatever thread uses it. The duplicate is a
     // real handle to this thread, which lets the streaming thread read the main thread's CPU time,
@@ -125,10 +151,16 @@
     if (!g_perf.on) return;
     // Timers built after this do nothing; the log itself is not released.
     g_perf.on = false;
-    const std::string text = FormatPerfSummary(g_perf.log->Summary());
-    HANDLE file = CreateFileW(g_perf.path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    std::string text = FormatPerfSummary(g_perf.log->Summary());
+    // With append access and no general write access, the write always lands at the end of the
+    // file. Reading the attributes lets RunHeading ask for the size.
+    const DWORD access =
+        g_perf.append ? (FILE_APPEND_DATA | FILE_READ_ATTRIBUTES) : GENERIC_WRITE;
+    const DWORD disposition = g_perf.append ? OPEN_ALWAYS : CREATE_ALWAYS;
+    HANDLE file = CreateFileW(g_perf.path, access, 0, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
+        if (g_perf.append) text.insert(0, RunHeading(file));
         DWORD written = 0;
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         CloseHandle(file);
